Once a Guess Block bot has passed the last row, its periodic re-targeting stops for good. If it then falls and restarts from the first row, it keeps walking to guessed blocks even where a safe one is already known. A respawn, and entering a row before the last, also start with a guess despite a known safe block, so the bot can step on a trap before it is corrected. After a respawn the wait on the first row also counts time from before the fall. Bots should head for known safe blocks in these cases, and the wait should start over.

The bot's targeting depends on two things: the pick made when it enters a row, and the repeating routine `Noise`, which revisits that pick while the target block is not explored. Both have gaps, and they show most clearly after a fall. The result is a bot that walks onto a trap although a safe block of the same row is already marked as explored.

The worst gap is in `Noise`. Its loop begins with `if (!PlatformGroupNow()) co_return;`, and `PlatformGroupNow` answers null once the bot is past the last row. Ending there would be fine if passing the last row were final, but `OnRespawn` sets `platformGroupIndex` back to 0 and sets `platformGroup` again. Nothing in `OnRespawn` starts the routine again, so from then on no one corrects the target or redraws `idleTime`.

Take a course with three rows. The bot leaves row 2, `platformGroupIndex` becomes 3, and at its next turn `Noise` finds no row and finishes. The bot then falls short of the goal and respawns at index 0. Today `FindUnchartedBlock` draws one block, and that choice stands even if another runner explores a different block of row 0 a moment later. With the new lines `Noise` is only paused at index 3. It resumes once `PlatformGroupNow` finds row 0, and it switches an unproven target to the explored block.

The obvious alternative is to call `StartRoutine(Noise())` from `OnRespawn`. That is wrong whenever the old routine is still alive, which is the usual case for a fall in the middle of the rows. It can also happen just after the last row, because `Noise` may still be inside a `WaitSeconds` of up to 1 s and has not yet noticed that the row is gone. Each such fall would add another copy, and the copies would redraw targets and waits independently. Guarding against that needs a stored `RoutineHandle`, and the class has no member for one.

I therefore keep one routine for the bot's whole life and let it wait past the rows with `WaitUntil`. The condition is checked once per frame and is only a row lookup, so a bot that has finished costs very little. It also draws no random numbers while it is paused. The lambda captures `this`, which is safe because the routine belongs to the behaviour. After the pause the first wait is 0.5 s again, the same as after the start.

One case should still end the routine. In a scene with no course, or with a course that has no rows, there is nothing to wait for, and today the routine finishes at its first check. I keep that result with a `RowCount() == 0` test before the loop. The comment in `OnStart` says that `Noise` would end if the flag were set too late. With rows present it would now pause instead, so that comment has to change as well.

The second gap is the pick on entering a row. In `GetNextWaypoint`, a row for which `ShouldIdle` answers true gets `FindUnchartedBlock`, and the existing comment admits that this guesses even when a safe block is known, leaving the correction to `Noise` up to about a second later. A second is probably enough to reach the next row, so the correction can come after the trap has opened. `OnRespawn` makes the same kind of guess.

`FindExploredBlock` already does what is needed: it looks for a known safe block and falls back to a draw when there is none. Calling it in both places makes the `ShouldIdle` branch in `GetNextWaypoint` unnecessary. `ShouldIdle` keeps its other use in `Noise`, where it decides whether `idleTime` is redrawn. Suppose row 1 holds blocks A, B and C, and only B is explored. Today the bot entering row 1 may head for A, while with the new lines it heads for B at once. If none of the three is explored, both versions draw a guess in the same way.

I leave the guess in `OnStart` as it is. `StartRoutine` runs `Noise` at once up to its first wait, and that first turn already calls `FindExploredBlock` when the target is unexplored. A safe block known that early is therefore taken before `OnStart` returns, and the sequence of random draws at the start does not change.

The third gap is the wait itself. `GetNextWaypoint` sets `currentIdleTime` to zero when the bot moves on a row, but `OnRespawn` does not. If `currentIdleTime` is 4.0 at the fall and `idleTime` is 0.6, the wait already counts as over when the bot reaches a safe block of the first row. The class describes the wait as running from the moment the bot enters the row, and a respawn enters the first row anew, so the count should restart at 0. I do not draw a new `idleTime` there, because `Noise` does that on its next turn, and until then the last drawn value is still a valid wait.

Some behaviour stays as it is on purpose. A row with no blocks left to draw still leaves the old target in place, since `FindExploredBlock` ends in the same draw as before. A fall in the middle of the rows does not disturb the running routine, which simply continues with its current wait and sees the new row at its next turn.

Tests should pin down three things. A bot taken past the last row for more than a second and then respawned should switch to a block of row 0 that is marked explored afterwards, within the first wait plus a frame or so. A bot that enters a middle row, or respawns, with exactly one explored block there should have that block as `CurrentPlatform()` immediately. Finally, `CurrentIdleTime()` should be close to zero right after a respawn, whatever it was before.

@@ -1,8 +1,11 @@
 /*
  * Steers a bot across the rows of blocks by keeping a row index and a target block in that row. A
- * repeating routine redraws the target while it is unproven, the waypoint step advances one row
- * once the target is proven and the wait is over, and the per-frame step counts that wait and
- * leads on after the last row. All of them share the row index, the target and the two idle times.
+ * row entered from the row before or by a respawn starts with a block known to be safe, or with a
+ * guess when there is none. A repeating routine redraws the target while it is unproven; past the
+ * last row it pauses, and it goes on when a respawn puts the bot back on the first row. The waypoint
+ * step advances one row once the target is proven and the wait is over, and the per-frame step
+ * counts that wait and leads on after the last row. All of them share the row index, the target and
+ * the two idle times.
  */
 #include "game/opponents/GuessBlockAI.h"
 
@@ -31,8 +34,10 @@
 
 void GuessBlockAI::OnStart() {
   // Set before the first pick: while this flag is false PlatformGroupNow answers null, so no block
-  // would be chosen and Noise would end at its first check.
+  // would be chosen and Noise would pause at its first check until a respawn.
   platformGroup = Row(platformGroupIndex) != nullptr;
+  // A guess is enough here: Noise runs up to its first wait inside StartRoutine, and that first turn
+  // already moves an unproven target to a block known to be safe.
   FindUnchartedBlock();
   StartRoutine(Noise());
   AI::OnStart();
@@ -50,6 +55,8 @@
   }
 }
 
+// Used on entering a row, from the row before or by a respawn, and by Noise to correct a guess. A
+// block known to be safe is taken without shuffling the row.
 void GuessBlockAI::FindExploredBlock() {
   PlatformGroup* row = PlatformGroupNow();
   if (!row) return;
@@ -83,13 +90,9 @@
   ++platformGroupIndex;
   if (platformGroupIndex >= RowCount()) return;  // the per-frame step takes it on to the goal
   platformGroup = true;
-  // On a row before the last this guesses even if a safe block is known; Noise corrects the target
-  // at its next turn, at most about a second later.
-  if (ShouldIdle()) {
-    FindUnchartedBlock();
-  } else {
-    FindExploredBlock();
-  }
+  // A block known to be safe comes before a guess on every row. Leaving the correction to the next
+  // turn of Noise, up to about a second later, would give the bot time to step on a trap.
+  FindExploredBlock();
 }
 
 void GuessBlockAI::OnUpdate() {
@@ -105,13 +108,27 @@
 void GuessBlockAI::OnRespawn() {
   platformGroupIndex = 0;
   platformGroup = Row(0) != nullptr;
-  FindUnchartedBlock();
+  // The first row is entered anew, so the time spent before the fall does not count towards the wait
+  // on it. Noise draws the next idleTime at its next turn.
+  currentIdleTime = 0.0f;
+  // What was explored before the fall is still known. Noise needs no restart: it is either between
+  // two turns or paused past the last row, and in both cases it finds the first row by itself.
+  FindExploredBlock();
 }
 
 Routine GuessBlockAI::Noise() {
-  float wait = 0.5f;
+  // Without any rows there is nothing to cross, now or after a respawn.
+  if (RowCount() == 0) co_return;
+  constexpr float kFirstWait = 0.5f;  // s, after the first turn of a crossing
+  float wait = kFirstWait;
   while (true) {
-    if (!PlatformGroupNow()) co_return;
+    if (!PlatformGroupNow()) {
+      // Past the last row. The bot can still fall before the goal and start again from the first row,
+      // so the routine waits for a row instead of ending; a second one started by the respawn could
+      // run beside this one.
+      co_await WaitUntil{[this] { return PlatformGroupNow() != nullptr; }};
+      wait = kFirstWait;
+    }
     if (currentPlatform && !currentPlatform->isExplored) FindExploredBlock();
     co_await WaitSeconds{wait};
     wait = Random::Range(0.25f, 1.0f);
